The test for waiting movement files checks a PDV's oldest movement against a list holding just one file, so picking the wrong file would still pass. Tests should fail when a newer movement is reported as the oldest, or when a PDV with none waiting still reports one. Otherwise the reported age of waiting movements could be wrong unnoticed.

The present test asserts that CAIXA1 has exactly one movement waiting, then compares `movimentoMaisAntigo()` with the address of `movimentos[0]`. With a single element, the first, the last, the newest and the oldest are all the same object. The check therefore only shows that the function returns something from the list, not that it compares ages. For CAIXA2 the test asserts that `movimentos` is empty but never asks what `movimentoMaisAntigo()` answers, although the documented answer is null.

The missing ingredient is a second waiting file whose age disagrees with its name order. The stamps put the day first, so `VENDAP001_30112026_180000.MDB` sorts after `VENDAP001_11122026_140100.MDB` although it is from the month before. I put it in a test of its own rather than in the shared setup, because the existing test rightly expects a size of 1. I also keep the `VENDAP001` prefix, which is already collected as a movement, so the case does not depend on another file type being recognised.

The stamp alone is not enough. `ArquivoGuardado` carries the file's modification time in `alterado`, and the function probably compares that. Both files are created moments apart during the test, so I set the older file's time to one day before the real current time with `QFile::setFileTime`. I avoid using the date in the name for this, because the machine's clock may itself be earlier than that date, which would make the file look newer. This way the name's stamp and the file's time agree on which file is older. Opening the file or setting its time can fail, so both are asserted.

Take an implementation that simply returns the first element of a list in name order. Today it passes, since the only element is the 140100 file. With both files waiting it returns `VENDAP001_11122026_140100.MDB` where `VENDAP001_30112026_180000.MDB` is expected, and the test fails. I compare by name rather than by position, so the test does not fix the order of `movimentos`. I check the pointer for null before reading it, and the size of 2 confirms that both files really are candidates. For CAIXA2, an answer other than `nullptr` now fails as well.

@@ -1,9 +1,10 @@
 // What each PDV has, read from the folders: every state a batch can be in for each PDV (tokens in either
 // letter case, a full load only for the PDVs it concerns), movement files waiting, copies in Rejeitados,
-// a PDV off-line, and the age of the oldest batch a PDV has not answered.
+// a PDV off-line, the age of the oldest batch a PDV has not answered and its oldest movement waiting.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "LojaTroca.h"
 #include "exchange/SituacaoPdvs.h"
@@ -88,8 +89,25 @@
     EXPECT_EQ(t.pdvs[0].movimentos[0].nome, "VENDAP001_11122026_140100.MDB");
     EXPECT_EQ(t.pdvs[0].movimentoMaisAntigo(), &t.pdvs[0].movimentos[0]);
     EXPECT_TRUE(t.pdvs[1].movimentos.empty());
+    EXPECT_EQ(t.pdvs[1].movimentoMaisAntigo(), nullptr);
     ASSERT_EQ(t.pdvs[1].rejeitados.size(), 1u);
     EXPECT_EQ(t.pdvs[1].rejeitados[0].nome, "CANCEP002_11122026_120000.MDB");
+}
+
+TEST_F(SituacaoNaLoja, TheOldestMovementIsFoundWhateverTheOrderOfTheNames)
+{
+    // From the month before: last in name order, though older by its stamp and by the file's time.
+    const QString antigo = QStringLiteral("VENDAP001_30112026_180000.MDB");
+    QFile f(loja.criar(LojaTroca::pdv(1, antigo), "v"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    f.close();
+    const SituacaoTroca t = fSituacaoTroca(loja.t.e);
+    ASSERT_EQ(t.pdvs.size(), 3u);
+    ASSERT_EQ(t.pdvs[0].movimentos.size(), 2u);
+    const ArquivoGuardado* maisAntigo = t.pdvs[0].movimentoMaisAntigo();
+    ASSERT_NE(maisAntigo, nullptr);
+    EXPECT_EQ(maisAntigo->nome, antigo);
 }
 
 TEST_F(SituacaoNaLoja, APdvOffLineIsNotConnectedAndStillOwesItsBatches)
